The shelf animates by painting a new outline on every frame, and the shape painter keeps its working buffers from one paint to the next. The tests for accurate coverage and for holes start each paint with a new painter, so leftovers from an earlier shape could spoil a later one unnoticed. Please have the tests show that a reused painter gives exactly the pixels of a new one: from one shape to the next, with and without holes in either order, and after shapes it has refused. A failure should name the first differing pixel.

ShelfShapePainter is not a stateless function. It keeps `edge_`, `cells_`, `reached_`, `patch_`, `mirror_` and `pieces_` as members, and its own description says that a spring paints a new shape on every frame. The natural use is therefore one painter that sees many shapes in a row. That makes correct reuse part of what the class has to deliver, even though `paint()` takes everything that describes the shape as arguments.

The present checks do not exercise this. In the coverage test, `ShelfShapePainter shape;` is declared inside the block that paints one case, so each case starts with empty buffers. The `painted` lambda in the hole test does the same: it constructs its own painter, paints once and returns the image. If `paint()` forgot to clear a buffer or to rebuild its list of rectangles, both tests would still pass, because a new painter has nothing left over to go wrong.

The simplest way to cover reuse would be to move the declaration of `shape` out of the loop, so that the existing comparison runs on a reused painter. I decide against that. The comparison with the sampled outline allows for a difference per pixel, because the sampling itself is not exact, so a faint leftover could hide inside that allowance. It would also mix two questions: whether the shape is right, and whether history matters.

So I keep the new painter for each case and add a second one, `kept`, that lives for the whole test. After a case is painted by the new painter, `kept` paints the same rectangle and radii with the same translation into a cleared image, and the two images have to be identical. Exact equality is fair here, because both paints get the same arguments on the same background, and the only difference between them is what the painter did before. In the first case `kept` is new as well, so the check becomes meaningful from the second case on.

The hole test needs both orders. With the background filled with `QColor(200, 30, 30)`, a pixel inside a hole stays red when the holes are passed and is black when they are not. Today `painted({})` and `painted(holes)` each use their own painter, so nothing shows what happens when one painter does both. With the lambda taking the painter as a parameter, `second` first leaves the holes and then paints without any. The same pixel must then go from red in the first image to black in the second. If the cut rectangles survived in the painter, the pixel would still be red and the comparison with `whole` would fail.

The other order matters too. `first` paints the whole shape and is then given the holes, and its result must equal `holed`. A painter that reused its uncut rectangles would paint black where red should remain. The two images that the existing pixel loop compares still come from painters that have painted nothing before, so that loop keeps its meaning.

A refused shape is the third kind of history. The header promises that `paint()` returns false having painted nothing, but that says nothing about the painter's own state afterwards. At the end of the refusal test I therefore let `shape` paint something it can handle and compare the result with that of a new painter. I choose a rectangle 80 wide and 40 high with radii 12 and 10. The radii take 22 of the 40 points in height, and 22 on each side makes 44 of the 80 points in width, so the shape fits. It also lies inside the 100 x 60 image that the test uses.

Four comparisons of whole images call for a shared helper. `EXPECT_EQ` on two QImage objects can tell that they differ, but it does not say where, which is the first thing somebody needs when a stale buffer shows up at one corner. `samePixels` returns a `testing::AssertionResult` and names the first differing pixel, row by row. It checks the sizes first, so that it does not read outside the smaller image.

The coverage and refusal tests also both need a shape painted on a cleared image, so `paintedBy` does that. Its painter ends in an inner block before the image is returned, so drawing is finished before any pixel is read. It expects `paint()` to return true, because two images left empty by refusals would otherwise compare as equal. The hole test keeps its own lambda, since it needs the red background and the list of holes.

All of this rests on the public `paint()` and on gtest, which the file already uses, so no new include is needed. I do not look at the private buffers or at how they are resized, because the tests should pin down the pixels and leave the implementation free to keep whatever it likes. The implementation probably already resets its buffers for each shape, so I expect these checks to guard the present behaviour and not to demand a new one.

@@ -53,7 +53,36 @@
     return coverage;
 }
 
+// Whether two images hold the same pixels; a failure names the first place, row by row, where
+// they do not.
+testing::AssertionResult samePixels(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure() << "the pixels differ first at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// What `shape` paints on a cleared image, the painter moved by `moved`.
+QImage paintedBy(ShelfShapePainter& shape, QSize size, const QRectF& rect, qreal bottom, qreal shoulder,
+                 QPoint moved = {}) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Ends before the image is returned, so drawing is finished before the pixels are read.
+        QPainter p(&image);
+        p.translate(moved);
+        // Two refusals would leave two equal images, so the paint itself is checked too.
+        EXPECT_TRUE(shape.paint(p, rect, bottom, shoulder));
+    }
+    return image;
+}
+
 TEST(ShelfShapeTest, CoversEachPixelAsTheOutlineDoes) {
+    // Goes from case to case with what the shapes before left in its buffers, as a painter does
+    // that follows a spring from frame to frame.
+    ShelfShapePainter kept;
     struct Case {
         const char* what;
         QRectF rect;  // y down
@@ -78,12 +107,16 @@
         {
             QPainter p(&painted);
             p.translate(c.moved);
+            // New for each case, so it holds nothing of the shapes before.
             ShelfShapePainter shape;
             ASSERT_TRUE(shape.paint(p, c.rect, c.bottom, c.shoulder)) << c.what;
             // Computed from the same three numbers paint() was given and not moved by the painter,
             // which is why c.moved is added when the pixels are read.
             solid = ShelfShapePainter::solidParts(c.rect, c.bottom, c.shoulder);
         }
+        // Compared exactly: the two painters differ only in what they painted before.
+        EXPECT_TRUE(samePixels(paintedBy(kept, size, c.rect, c.bottom, c.shoulder, c.moved), painted))
+            << c.what << ", by a painter that painted the cases before";
         // What it reports wholly covered is opaque black throughout, apart,
         // and a good part of the shape.
         EXPECT_FALSE(solid[0].intersects(solid[1])) << c.what;
@@ -123,13 +156,12 @@
 TEST(ShelfShapeTest, LeavesItsHolesAsTheyWere) {
     const QRectF rect(20.3, 0, 150.6, 60.45);
     const qreal bottom = 17.3, shoulder = 9.2;
-    const auto painted = [&](const std::vector<QRect>& holes) {
+    const auto painted = [&](ShelfShapePainter& shape, const std::vector<QRect>& holes) {
         QImage image(200, 72, QImage::Format_ARGB32_Premultiplied);
         // An opaque red background shows through wherever nothing is painted, so a hole can be
         // told from the black shape.
         image.fill(QColor(200, 30, 30));
         QPainter p(&image);
-        ShelfShapePainter shape;
         EXPECT_TRUE(shape.paint(p, rect, bottom, shoulder, holes));
         return image;
     };
@@ -142,7 +174,12 @@
     // below would prove nothing.
     ASSERT_FALSE(holes[0].isEmpty() || holes[1].isEmpty());
     ASSERT_TRUE(solid[0].contains(holes[2]));
-    const QImage whole = painted({}), holed = painted(holes);
+    ShelfShapePainter first, second;
+    const QImage whole = painted(first, {}), holed = painted(second, holes);
+    // Holes belong to one paint: the painter that left them paints the next shape whole, and the
+    // one that painted it whole leaves them when asked.
+    EXPECT_TRUE(samePixels(painted(second, {}), whole)) << "whole, after a paint with holes";
+    EXPECT_TRUE(samePixels(painted(first, holes), holed)) << "with holes, after a whole paint";
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
             const bool inHole = std::ranges::any_of(holes, [&](const QRect& h) { return h.contains(x, y); });
@@ -182,6 +219,13 @@
         empty.fill(Qt::transparent);
         return empty;
     }());
+    // Nor do the refusals spoil the painter: a shape that fits, with 44 of 80 across and 22 of 40
+    // down, comes out as from a new one.
+    const QRectF fitting(10, 0, 80, 40);
+    ShelfShapePainter fresh;
+    EXPECT_TRUE(samePixels(paintedBy(shape, image.size(), fitting, 12, 10),
+                           paintedBy(fresh, image.size(), fitting, 12, 10)))
+        << "after the refusals";
 }
 
 }  // namespace
